The desktop entry we write gives the desktop no way to tell whether the builder is still installed. If the program is deleted or moved without unregistering, a dead launcher and file association can linger. Let desktops that check for this ignore the entry.

DesktopEntry writes the program's location in one place, the Exec value. That value is a command line: DesktopExecLine returns the path quoted and escaped, followed by %f. A desktop generally learns that the command is dead only when it tries to run it. If the user deletes the program folder without running the unregistration, the entry stays in the data folder and still claims application/x-skenvara-scene. The desktop entry format has a key for this case, TryExec, which names an executable file. A desktop may ignore the entry when that file is absent or not executable.

I can't reuse exec for the new key, because TryExec holds a plain path, not a command line. Quotes, the %f code and doubled percent signs would all name a file that doesn't exist, and a working program would then be hidden. Only the general string escaping applies, so TryExecValue doubles each backslash and leaves everything else alone. The other option is to check for the program ourselves, but nothing of ours runs once the program is gone, so the check has to belong to the desktop.

For /opt/My Apps/sk$envara, the entry today holds Exec="/opt/My Apps/sk\\$envara" %f and goes straight on to Icon=skenvara. With the change, the Exec line is the same and TryExec=/opt/My Apps/sk$envara follows it. For /opt/100%/skenvara, Exec has the percent sign doubled, while TryExec keeps the single one. Paths with control characters need no handling in the new helper, since DesktopExecLine returns an empty string for them and RegisterProjectType reports failure.

An entry already on disk differs from the new text, so WriteIfDifferent rewrites it at the next registration and sets changed, which refreshes the caches once. A test should register a path with a space and a dollar sign, and another with a percent sign and a backslash. It should then compare the complete TryExec line and confirm that the Exec line still matches DesktopExecLine.

@@ -29,7 +29,16 @@
         "</mime-info>\n");
 }
 
-QString DesktopEntry(const QString& exec) {
+// The TryExec= value for `program_path`: a plain path, not a command line, so neither quotes nor field
+// codes apply; only the backslashes are doubled, as in every string value of a desktop entry.
+QString TryExecValue(const QString& program_path) {
+    QString value = program_path;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+// `try_exec` lets the desktop ignore the entry once the program is gone from its place.
+QString DesktopEntry(const QString& exec, const QString& try_exec) {
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
@@ -37,6 +46,10 @@
                "Comment=Compose animated screen savers\n"
                "Exec=") +
            exec +
+           QStringLiteral(
+               "\n"
+               "TryExec=") +
+           try_exec +
            QStringLiteral(
                "\n"
                "Icon=skenvara\n"
@@ -132,7 +145,8 @@
     const QString base = data_home + QLatin1Char('/');
     bool changed = false;
     bool ok = WriteIfDifferent(base + kMimeFile, MimeXml().toUtf8(), &changed, error) &&
-              WriteIfDifferent(base + kDesktopFile, DesktopEntry(exec).toUtf8(), &changed, error) &&
+              WriteIfDifferent(base + kDesktopFile,
+                               DesktopEntry(exec, TryExecValue(program_path)).toUtf8(), &changed, error) &&
               WriteIfDifferent(base + kAppIcon, IconSvg().toUtf8(), &changed, error) &&
               WriteIfDifferent(base + kMimeIcon, IconSvg().toUtf8(), &changed, error) &&
               WriteIfDifferent(base + kTemplateEntry, TemplateEntry().toUtf8(), &changed, error) &&
